While a text types out, a letter followed by a combining accent (U+0300 to U+036F) first appears bare and gains the accent a step later. Symbols with a variation selector (U+FE00 to U+FE0F) change shape the same way. Show such marks together with their character, so typed text does not flicker.

TypedPrefix computes keep as the floor of the code point count times f, then walks the lead bytes and stops as soon as chars == keep. That never splits a UTF-8 sequence, but a combining accent is a code point of its own, so the stop can fall between a letter and its accent. The page sets its label from this prefix while the text types, so the bare letter is drawn until f earns one more code point.

Take "e", U+0301, "a", which is three code points in four bytes. At f = 0.5, keep is 1 and the present loop stops at byte 1, giving a plain "e". With the new condition the mark at byte 1 does not end the walk, which stops at byte 3 and returns the accented letter. At f = 0.7, keep is 2 and both versions return those same three bytes. The "héllo" example in the comment is unaffected, because its é is a single code point.

I considered counting a letter and its marks as one character, but that would change the count behind keep, and probably the typing time as well. Letting the prefix run past keep over trailing marks leaves the pace alone; the cost is that the result can hold slightly more than keep code points. The comparison has to become chars >= keep, because chars passes keep once a mark is taken, and an equality test would then never stop. The chars == 0 case still breaks, so a text that begins with a mark shows nothing while keep is 0.

The helper recognises the two ranges from their bytes: 0xCC or 0xCD leads for the accents, and 0xEF 0xB8 for the selectors. Reading one byte past a truncated sequence only reaches the string's terminator. I leave joined emoji sequences out, since they need lookahead beyond a single mark. Tests should pin down the 0.5 and 0.7 cases, two accents in a row on one letter, a leading mark with keep at 0, and U+0370, which must still end the prefix.

@@ -20,6 +20,18 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the code point starting at byte at belongs to the character before it: a combining
+// accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). A text cut short reads as
+// far as its terminating zero.
+bool IsMark(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) == 0xCC)
+        return true;
+    if (byte(at) == 0xCD)
+        return byte(at + 1) <= 0xAF;
+    return byte(at) == 0xEF && byte(at + 1) == 0xB8 && byte(at + 2) <= 0x8F;
+}
+
 }  // namespace
 
 size_t CharCount(const std::string& text) {
@@ -33,13 +45,14 @@
         return {};
     // Rounding down shows a character only once its share of f is reached. For "héllo" (5
     // characters, 6 bytes) at f = 0.5, keep is 2 and the loop stops at byte 3, the next lead byte,
-    // so no character is split.
+    // so no character is split. Marks right after the last kept character come along with it: "e",
+    // U+0301, "a" at f = 0.5 keeps 1 and shows the e with its accent.
     const auto keep = static_cast<size_t>(std::floor(static_cast<double>(CharCount(text)) * f));
     size_t chars = 0, at = 0;
     for (; at < text.size(); ++at) {
         if (IsContinuation(static_cast<unsigned char>(text[at])))
             continue;
-        if (chars == keep)
+        if (chars >= keep && (chars == 0 || !IsMark(text, at)))
             break;
         ++chars;
     }
